Writing a key through setValue turns its line into bare "key=value", so a hand-formatted INI file loses its indentation and the blanks around '='. A settings save writes many keys and flattens the whole section.

Keep those blanks when an existing key gets a new value. A key new to a section should follow the layout of that section's last entry, and line up with the others where keys of different lengths are padded with spaces to one width. New sections and sections without entries still get plain "key=value". What value() returns must not change.

setValue builds its text once, as key, '=' and raw, and uses that same string in three situations: under a new section header, in place of an existing key's line, and as an inserted line for a key the section lacks. None of the three looks at how the neighbouring entries are laid out. That is harmless for a file which only the program writes, but it is unkind to a file that somebody also edits by hand.

The class promises that writing a key changes only that key's line and leaves the rest alone. That promise holds, yet it gives little comfort when many keys are written. The settings code reads the old file into an IniFile and then calls setValue for every known setting, so one save is enough to strip the blanks from all those lines, including the ones whose value did not change.

The information is lost in entryOf. It trims the line, splits it at the first '=', and trims both halves, so Entry carries only a key and a value. For reading, that is exactly right, because those blanks mean nothing. For writing, they are the only thing that tells how the line looked, so I want entryOf to report them alongside the key and value.

I add a small Layout struct with three strings: the blanks before the key, those before the '=', and those after it. Entry gets one as a third member. Storing the actual characters is better than storing counts, because a tab then comes back as a tab. Two helpers collect the leading and trailing blanks with isSpace, the same test that trimmed() applies, so no character falls between the layout and the trimmed text.

One detail in entryOf needs care. The blanks after the '=' have to come from the untrimmed line. With "k = " the value is empty, and trimming the whole line first would also drop the blank behind the '='. If I take the rest from the original line, that blank survives, and setting "v" gives "k = v". The value itself does not change, since trimming the rest of the original line gives the same text as trimming the rest of the trimmed one.

Replacing an existing key then becomes simple: read the layout of the line at that index and build the new line from it. Take "    k = 1" and a call that sets k to 7. Today the line becomes "k=7". With the layout kept it becomes "    k = 7". The key is still spelled the way the caller spells it, as happens now, and only the blanks come from the file.

I considered splicing the new value into the old line in place, which would keep the blanks without any struct. It would also keep the file's spelling of the key, however, and that changes what setValue writes for a key that differs in case. It would not help with new keys either, because they have no old line to splice into. A layout that can be read from one line and applied to another serves both situations.

For a key that the section does not have yet, the natural model is the section's last entry, since the new line is placed after the last non-blank line. Copying its three strings is right for the usual "key = value" style and for indented sections. It is wrong for a section whose '=' signs are aligned, because the padding of the last key belongs to the length of that key and not to the new one.

So the helper for new keys also checks whether the section pads its names. It compares the key length plus the blanks before '=' across the entries. If that width is the same everywhere while the key lengths differ, the padding is deliberate, and the new key is padded to the same width. The condition on different lengths matters: two keys of equal length always share a width in an ordinary " = " section, and that says nothing about alignment. A tab before any '=' turns the rule off, because a character count does not describe a column then, and the last entry's blanks are copied as they are.

As an example, a section holds "k    = 1" and "long = 2". Both names take five characters up to the '='. Adding new with the value v gives "new=v" today. Under the new rule the name is padded by two blanks, and the line reads "new  = v", in line with its neighbours.

A new key may be longer than the common width. Padding by the plain difference would then be negative, or zero when the key fills the width exactly, and the '=' would stick to the name in a section that never does so. I therefore use the smallest gap found in the section as a lower bound. In the example above that gap is one blank, so a key named volume gives "volume = v". The other lines keep their padding, because realigning them would touch lines that the call has no business with.

When the section is new, or has a header but no entries, there is nothing to imitate, and an empty Layout yields the same "key=value" as before. I do not borrow a style from other sections, since a file can mix styles and the plain form is what the header documents. The value is still written raw after the layout's blanks, and line breaks in it are still replaced with blanks beforehand.

Reading back is unaffected, because the blanks I write are the ones entryOf trims off again. Existing callers with tight files also get the same text: a section containing only "K=1" has an empty layout, so setting k to 2 gives "k=2" and adding new gives "new=v". The public interface needs no change, as everything new can live in the unnamed namespace beside Entry. The only extra include is <algorithm>, for std::min and std::max.

A test should pin the replaced line with indentation and blanks around '=', including one with a tab, and the empty value whose trailing blank survives. For new keys it should cover a plain " = " section, the aligned section above, and a key longer than the common width. One more check should confirm that a fresh section still gets "key=value" and that value() returns exactly what was set in each of these files.

@@ -1,5 +1,6 @@
 #include "platform/settings/IniFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexoria {
@@ -18,20 +19,48 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// The blanks that trimmed() drops from the front of a text.
+QString leadingBlanks(const QString& s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n].isSpace()) ++n;
+    return s.left(n);
+}
+
+// The blanks that trimmed() drops from the back of a text.
+QString trailingBlanks(const QString& s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[s.size() - 1 - n].isSpace()) ++n;
+    return s.right(n);
+}
+
+// The blanks of a "key=value" line. They mean nothing when the file is read;
+// they are kept for the sake of whoever edits it by hand.
+struct Layout {
+    QString indent;   // before the key
+    QString beforeEq; // between the key and '='
+    QString afterEq;  // between '=' and the value
+};
+
 struct Entry {
     QString key;
     QString value;
+    Layout layout;
 };
 
-// The key and value of a "key=value" line; comments, headers and lines
-// without '=' are no entries.
+// The key, value and layout of a "key=value" line; comments, headers and
+// lines without '=' are no entries.
 std::optional<Entry> entryOf(const QString& line)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || isComment(t) || t.startsWith(u'[')) return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0) return std::nullopt;
-    Entry e{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    const QString name = t.left(eq);
+    // From the untrimmed line, so the blanks before an empty value count too.
+    const QString rest = line.mid(line.indexOf(u'=') + 1);
+    Entry e{name.trimmed(), rest.trimmed(), {leadingBlanks(line), trailingBlanks(name), leadingBlanks(rest)}};
     if (e.key.isEmpty()) return std::nullopt;
     if (e.value.size() >= 2) {
         const QChar q = e.value.front();
@@ -41,6 +70,49 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The line of an entry, with the blanks of the given layout.
+QString entryLine(const Layout& layout, const QString& key, const QString& value)
+{
+    return layout.indent + key + layout.beforeEq + u'=' + layout.afterEq + value;
+}
+
+// The width of the key together with the blanks up to '='.
+qsizetype paddedWidth(const Entry& e) { return e.key.size() + e.layout.beforeEq.size(); }
+
+// The layout for a new key in the section whose lines are [first, end): that
+// of the section's last entry, or plain "key=value" if it has no entry. Where
+// keys of different lengths are padded with spaces to one width, the new key
+// is padded to that width as well.
+Layout layoutForNewKey(const QStringList& lines, int first, int end, const QString& key)
+{
+    std::optional<Entry> last;
+    bool oneWidth = true;
+    bool lengthsDiffer = false;
+    qsizetype minGap = 0;
+    for (int i = first; i < end; ++i) {
+        const auto e = entryOf(lines[i]);
+        if (!e) continue;
+        const QString& gap = e->layout.beforeEq;
+        // Counting characters says nothing about columns once tabs are used.
+        if (gap.contains(u'\t')) oneWidth = false;
+        if (last) {
+            if (paddedWidth(*e) != paddedWidth(*last)) oneWidth = false;
+            if (e->key.size() != last->key.size()) lengthsDiffer = true;
+        }
+        minGap = last ? std::min(minGap, gap.size()) : gap.size();
+        last = e;
+    }
+    if (!last) return {};
+
+    Layout layout = last->layout;
+    if (oneWidth && lengthsDiffer) {
+        // A key too long for the width still gets the smallest gap in use.
+        const qsizetype pad = std::max(minGap, paddedWidth(*last) - key.size());
+        layout.beforeEq = QString(pad, u' ');
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -105,23 +177,25 @@
     // turn the rest of the value into a stray entry; it is written as a blank.
     QString raw = value;
     raw.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key + u'=' + raw;
 
     int header = findSection(section);
     if (header < 0) {
-        m_lines << (u'[' + section + u']') << line;
+        m_lines << (u'[' + section + u']') << entryLine({}, key, raw);
         return;
     }
     const int at = findKey(header, key);
     if (at >= 0) {
-        m_lines[at] = line;
+        // Only the key's spelling and the value change; the blanks stay.
+        const Layout layout = entryOf(m_lines[at])->layout;
+        m_lines[at] = entryLine(layout, key, raw);
         return;
     }
     // After the section's last non-blank line, so blank lines that separate
     // it from the next section stay below it.
     int insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    m_lines.insert(insertAt, line);
+    const Layout layout = layoutForNewKey(m_lines, header + 1, insertAt, key);
+    m_lines.insert(insertAt, entryLine(layout, key, raw));
 }
 
 QString IniFile::toText() const
